The lifecycle tests follow nodes that join a scene, but not nodes that leave one early. A node can be removed inside a frame, or during a fade from the incoming, the outgoing or the waiting scene. In each case its exit, its destruction and what the rest of the scene hears should be pinned down. A waiting scene that is dropped must be shown never to have entered, and destroying the director in mid-fade with a change waiting must be shown to free all three scenes. A mistake here means a doubled exit, a late finish or a leaked scene.

The lifecycle tests cover arrival well. A node added to a settled scene logs "late:enter" and "late:finish" at once, and a node added to the incoming scene during a fade enters at once and finishes with its scene. The opposite movement has no such cases: none of the tests takes a node out of a tree, although `Node` offers `removeFromParent` with a stated contract.

That contract is in the header: the node is detached, exits now and is destroyed at the end of the frame. It contains two separate promises, one about the log and one about lifetime. A fade makes both harder to keep, because two scenes are alive at once, a third may be waiting, and the end of the fade walks whole trees to deliver exits and finishes. A node that left earlier must not be reached by that walk.

I see four states a scene can be in when it loses a node: settled, incoming, outgoing and waiting. Each deserves its own test, because the right outcome differs. In a settled scene the interest is timing within the frame. In the incoming scene the node has entered but not finished, so it must never finish. In the outgoing scene it must not exit a second time when the scene does. In the waiting scene it has never entered, so it should log neither an enter nor an exit.

All four cases need the same material, namely a removable node with a child of its own and destruction flags on both. The child matters because removal has to take the whole branch along, deepest node first, as a scene's exit does. `makeScene` does not give me that: its children "name.a" and "name.b" carry no flags. I prefer a small fixture helper, `addBranch`, which attaches a flagged pair, "name" and "name.leaf", to any parent. Changing `makeScene` itself would add nodes to several exact logs in the other tests.

The helper puts the leaf into the branch before the branch joins its parent, so a running parent receives a complete subtree. I do not want to assert how enter and finish interleave for such a subtree in a settled scene, since that is a different question. The tests that add a branch to a running scene therefore clear the log afterwards and look only at the removal.

For the settled scene the removal should happen inside a frame, because only there does the delayed destruction show. I let the scene run a `call` action that removes the branch, copies the log and reads both destroyed flags on the spot. Letting the scene do it, not the branch, keeps the lambda's owner out of the subtree being detached. The copied log must be "brief.leaf:exit", "brief:exit" and both flags must still be false. After `step(1)` both flags must be true, and the log must equal the copy, so destruction adds no second exit.

For the incoming scene I attach the branch before `replaceScene`, step three frames and remove it. One more frame destroys it while the fade is still running. That leaves `kFadeFrames - 4`, which is 11 frames, to reach frame 15. The log for those frames must be exactly the three exits of "one" followed by "two:finish", "two.a:finish" and "two.b:finish". Comparing the whole log is stronger than searching for an absent "brief:finish", because it also shows that the other nodes are undisturbed by the removal.

For the outgoing scene the risk is a double exit, and the same full comparison catches it. I also give the branch a schedule of 0.2 s and remove it after frame 5. At 1/30 s per frame its first tick would be due on frame 6, when the outgoing scene is still running, so a schedule that survives the removal would show up as a tick. The counter has to stay 0 through the end of the fade.

For the waiting scene I ask for "three" after five frames of the fade to "two" and then remove the branch from it. The log must stay empty over the next frame, and the branch must be destroyed by then. `Node` describes `onExit` as the call for a node that leaves the running scene, and this one was never in it. Nine more frames reach frame 15, where "two" finishes and "three" enters with only its own children.

The existing test for the latest request has a related blind spot. It checks that `destroyed["three"]` is true once "four" is asked for, and then calls `log.clear()` without reading the log. At that point the log should hold "two:enter", "two.a:enter" and "two.b:enter" and nothing else. If "three" had entered while it waited, the log would also hold "three:enter", and today that entry is cleared unread. Comparing the log just before the clear makes the same run fail, and it costs no extra frame.

The last early departure is that of the director itself. The present teardown test covers a single running scene. During a fade with a change waiting, the director owns three scenes through three separate pointers, and a scene left behind by any of them would be a leak. I start "one", fade to "two", step one frame, ask for "three" and let the director go out of scope. All three destroyed flags must then be true and `Director::get()` must be null.

In that teardown test I also require exactly one "two:exit", because "two" is the running scene, and no entry at all that begins with "three". I do not fix the order of entries between the two scenes of the fade: the headers do not state one, and an exact log would turn an implementation detail into a rule. The log and the flags are declared outside the block, because the probes still write to them while the director is being destroyed.

The expectations rest on the contracts in `Node.h` and `Director.h` and on the fade length of 15 frames, which the nearby tests already use. I have not looked at how `removeFromParent` hands its node over; it probably goes through `retire`, which keeps a removed node alive until the frame ends. For that reason the tests that remove a node between frames check destruction only after a further step, and only the in-frame test insists that the node is still alive right after its removal.

Two small things go with this. The teardown check uses `std::none_of` and `std::count`, and the file already uses `std::find`, so it should include `<algorithm>` itself and not rely on another header for it. The comment at the top should also mention early departures, since they become part of what the file covers. No engine code has to change, and no existing check is loosened.

@@ -1,10 +1,13 @@
-// Enter / transition finished / exit, the fade between scenes, and the background pause.
+// Enter / transition finished / exit, the fade between scenes, nodes and scenes that leave early,
+// and the background pause.
 #include "tests/support/CoreFixture.h"
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace coretest {
 namespace {
@@ -27,6 +30,14 @@
         auto* a = scene->addChild(std::make_unique<ProbeNode>(name + ".a", &log));
         a->addChild(std::make_unique<ProbeNode>(name + ".b", &log));
         return scene;
+    }
+    // Adds a node "name" with a child "name.leaf" below parent, both flagged when destroyed. The
+    // branch is complete before it joins, so a running parent takes it in as a whole.
+    Node* addBranch(Node* parent, const std::string& name) {
+        const std::string leaf = name + ".leaf";
+        auto branch = std::make_unique<ProbeNode>(name, &log, &destroyed[name]);
+        branch->addChild(std::make_unique<ProbeNode>(leaf, &log, &destroyed[leaf]));
+        return parent->addChild(std::move(branch));
     }
     // Runs the first scene "one" and forgets its entry.
     Scene* runFirst() {
@@ -97,6 +108,27 @@
     EXPECT_EQ(log, (Log{"late:enter", "late:finish"}));
 }
 
+TEST_F(LifecycleTest, NodeRemovedInsideAFrameExitsAtOnceAndLivesUntilTheFrameEnds) {
+    Scene* one = runFirst();
+    Node* brief = addBranch(one, "brief");
+    log.clear();
+    Log heard;
+    bool goneInside = true;
+    // The scene does the removing, so the running action is not part of the branch that leaves.
+    one->runAction(call([&] {
+        brief->removeFromParent();
+        heard = log;
+        goneInside = destroyed["brief"] || destroyed["brief.leaf"];
+    }));
+    step(1);
+    EXPECT_EQ(heard, (Log{"brief.leaf:exit", "brief:exit"}));
+    EXPECT_FALSE(goneInside);
+    EXPECT_TRUE(destroyed["brief"]);
+    EXPECT_TRUE(destroyed["brief.leaf"]);
+    // Being destroyed is silent: the exit is not repeated.
+    EXPECT_EQ(log, heard);
+}
+
 TEST_F(LifecycleTest, NodeAddedToTheIncomingSceneDuringTheFadeFinishesWithIt) {
     runFirst();
     director.replaceScene(makeScene("two"));
@@ -112,6 +144,49 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "late:finish"), log.end());
 }
 
+TEST_F(LifecycleTest, NodeRemovedFromTheIncomingSceneDuringTheFadeNeverFinishes) {
+    runFirst();
+    auto two = makeScene("two");
+    Node* brief = addBranch(two.get(), "brief");
+    director.replaceScene(std::move(two));
+    step(3);
+    log.clear();
+    brief->removeFromParent();
+    EXPECT_EQ(log, (Log{"brief.leaf:exit", "brief:exit"}));
+    step(1);
+    // Destroyed with its frame; it does not wait for the fade.
+    EXPECT_TRUE(director.inTransition());
+    EXPECT_TRUE(destroyed["brief"]);
+    EXPECT_TRUE(destroyed["brief.leaf"]);
+    log.clear();
+    step(kFadeFrames - 4);
+    EXPECT_FALSE(director.inTransition());
+    EXPECT_EQ(log, (Log{"one.b:exit", "one.a:exit", "one:exit", "two:finish", "two.a:finish",
+                        "two.b:finish"}));
+}
+
+TEST_F(LifecycleTest, NodeRemovedFromTheOutgoingSceneDuringTheFadeExitsOnlyOnce) {
+    Scene* one = runFirst();
+    Node* brief = addBranch(one, "brief");
+    int ticks = 0;
+    // Due on frame 6, while the outgoing scene still runs; the node leaves after frame 5.
+    brief->schedule([&ticks](float) { ++ticks; }, 0.2f, "tick");
+    director.replaceScene(makeScene("two"));
+    step(5);
+    log.clear();
+    brief->removeFromParent();
+    EXPECT_EQ(log, (Log{"brief.leaf:exit", "brief:exit"}));
+    EXPECT_EQ(director.outgoingScene(), one);
+    log.clear();
+    step(kFadeFrames - 5);
+    // The scene's own exit no longer reaches the branch.
+    EXPECT_EQ(log, (Log{"one.b:exit", "one.a:exit", "one:exit", "two:finish", "two.a:finish",
+                        "two.b:finish"}));
+    EXPECT_TRUE(destroyed["brief"]);
+    EXPECT_TRUE(destroyed["brief.leaf"]);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(LifecycleTest, ChangeAskedForDuringAFadeWaitsAndTheLatestWins) {
     runFirst();
     director.replaceScene(makeScene("two"));
@@ -122,6 +197,8 @@
     // Only one change can wait. Asking for four drops three at once, and with it the scene the
     // director owned.
     EXPECT_TRUE(destroyed["three"]);
+    // Three waited for a frame and went without entering or exiting.
+    EXPECT_EQ(log, (Log{"two:enter", "two.a:enter", "two.b:enter"}));
     log.clear();
     // Six frames of the fade have passed, so eight more reach frame 14, the last one before it
     // ends.
@@ -137,6 +214,24 @@
     EXPECT_EQ(framesUntil([&] { return !director.inTransition(); }), kFadeFrames);
     EXPECT_EQ(log, (Log{"two.b:exit", "two.a:exit", "two:exit", "four:finish", "four.a:finish",
                         "four.b:finish"}));
+}
+
+TEST_F(LifecycleTest, NodeRemovedFromTheWaitingSceneNeitherEntersNorExits) {
+    runFirst();
+    director.replaceScene(makeScene("two"));
+    step(5);
+    auto three = makeScene("three");
+    Node* brief = addBranch(three.get(), "brief");
+    director.replaceScene(std::move(three));
+    log.clear();
+    brief->removeFromParent();
+    step(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(destroyed["brief"]);
+    EXPECT_TRUE(destroyed["brief.leaf"]);
+    step(kFadeFrames - 6); // the first fade ends and three enters without the branch
+    EXPECT_EQ(log, (Log{"one.b:exit", "one.a:exit", "one:exit", "two:finish", "two.a:finish",
+                        "two.b:finish", "three:enter", "three.a:enter", "three.b:enter"}));
 }
 
 TEST_F(LifecycleTest, BothScenesKeepRunningActionsDuringTheFade) {
@@ -274,6 +369,30 @@
     EXPECT_EQ(framesUntil([&] { return !director.inTransition(); }), kFadeFrames - 12);
 }
 
+TEST(DirectorTeardown, ScenesOfAFadeAndTheWaitingOneGoWithTheDirector) {
+    // Outside the block for the same reason as in the next test.
+    Log log;
+    bool oneGone = false, twoGone = false, threeGone = false;
+    {
+        Director director(std::make_unique<RecordingAudio>(), std::make_unique<QuietPlatform>());
+        director.runWithScene(std::make_unique<ProbeScene>("one", &log, &oneGone));
+        director.replaceScene(std::make_unique<ProbeScene>("two", &log, &twoGone));
+        director.stepFrame(kDt);
+        director.replaceScene(std::make_unique<ProbeScene>("three", &log, &threeGone));
+        ASSERT_TRUE(director.inTransition());
+        EXPECT_FALSE(oneGone || twoGone || threeGone);
+    }
+    EXPECT_TRUE(oneGone);
+    EXPECT_TRUE(twoGone);
+    EXPECT_TRUE(threeGone);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "two:exit"), 1);
+    // The waiting scene never ran, so it has nothing to leave.
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.starts_with("three");
+    }));
+    EXPECT_EQ(Director::get(), nullptr);
+}
+
 TEST(DirectorTeardown, NodesOfTheRunningSceneExitWhenTheDirectorGoes) {
     // Declared outside the block because the probes still write to it while the director is being
     // destroyed.
